The rating plan tests barely check the box a class is priced with. The width is never compared, and the domestic cases type only a length, so a plan that leaves the width empty, or puts the 12-inch cube over three typed sides, still passes. We want the tests to compare all three sides wherever they check a priced box. The domestic ones should cover three typed sides, each side missing in turn, a side typed as 0, and Large Package. A wrong box means a wrong price, so the tests should catch it.

The domestic test for classes priced by size builds one shipment, sets `in.length` to "8" and leaves the width and height empty. It then reads `priced.length` and `priced.height` of two rows, and `priced.height` once more with `largePackage` set. The international test sets a length of "20" and reads `priced.length` alone. Neither test reads `priced.width`, although `PackageDimensions` has three sides and the price can depend on any of them.

That leaves two kinds of fault undetected. The first is a box that is only partly filled in. If the plan returned "12", "" and "12" for the medium box, both present checks on that row would pass, because they look at the first and last side only. The second is a cube used when it should not be. The test never types all three sides, so a plan that always gave the medium box a 12-inch cube unless Large Package is ticked would pass as well.

The rule itself is clear from the program's headers. A domestic class priced by size gets a 12-inch cube when a dimension is missing and Large Package is not ticked, and otherwise it is priced as typed. A dimension counts as missing when it reads as 0. International classes are priced as typed. All the expected values I need follow from those statements and from the checks that already exist.

I want each check to compare the whole box, not one field at a time. Adding a width check next to every length and height check would work, but it triples the assertions in each case and makes it easy to forget one side again, which is how the present gap looks. A small helper, `Box`, joins the sides into one text such as "8x6x4". One comparison then covers all of them, and a failure prints the complete box. An empty side stays empty in that text, so a box with only a length of 8 reads "8xx".

An equality operator on `PackageDimensions` would be the other obvious choice. It belongs with the type in its header, though, and GoogleTest would still need a printer to show something readable on failure. The joined text avoids both and stays local to the tests.

The `Shipment` helper also needs to accept sides. Today its comment says they are left empty for the tests to fill, which is fine for a single `in.length` assignment but clumsy for a table of boxes. I give it a third parameter, `typed`, that defaults to an empty `PackageDimensions`. A call that passes only pounds, or pounds and ticks, therefore still gets three empty sides. The comment has to say that now, because the helper itself fills the sides when a test passes them.

The domestic size test becomes a table of typed sides and the box expected for "Priority Flat Rate Medium Box". It holds three typed sides, each side empty in turn, a width typed as "0", a length alone, and no sides at all. "First Class Parcel" stays as the second class, and its expected box is always what was typed. The old case, a length of 8 and nothing else, remains in the table, so nothing that is checked today is lost.

Two inputs show the difference. With only the length "8" typed, the present lines compare "12" with the medium box's length and height. The new lines compare "12x12x12" with the whole box, so a forgotten width would show up as "12xx12" and fail. With "8", "6" and "4" typed, the present lines check nothing, because no such shipment is built. The new lines expect "8x6x4" for both classes, and a cube that is applied too eagerly would appear as "12x12x12" in the medium box's row.

I run each domestic case with the `lowestCost` argument both false and true. The box depends on the class, the sides and the Large Package tick, and the function that decides it takes no argument about the total. Asking for the lowest cost should therefore leave the box alone, and a loop over the two values pins that down cheaply. The failure message names the typed sides and the flag, since several cases share the same expected box.

Large Package gets a test of its own, because its rule is different: every class keeps the sides as typed. The present check reads one empty height, which a plan that dropped the typed length would also satisfy. The new test goes through three typed sides, each side missing in turn, a zero width and a lone length, and it expects the typed box for both classes. For "8", "" and "" that means "8xx", which includes the empty height that is checked now. The zero case matters here too, since "8x0x4" must come through with its zero and not be tidied into an empty side.

In the international test only the way the shipment is built and the one box check change. The sides go in through the helper, the shipment can then be const, and the row is compared with "20xx" where it was compared with "20" on the length alone. This still proves that the length is kept, and it also proves that the missing width and height are not filled in. The actions and the list of cost services in that test keep their expectations.

I leave out inputs whose outcome I would have to guess, such as sides with stray letters or values between 0 and 1, because how those read as numbers is decided elsewhere and would have to be checked first. I also leave the box of consolidator and refused rows alone, as such rows are not rated and the headers promise nothing about their sides. Both size tests assert that the plan has two rows before they index into it, so a dropped row ends as a clear failure and not as a read past the end of the vector.

@@ -7,12 +7,16 @@
 namespace {
 
 // The two ounces put a shipment of 0 pounds under one pound but above zero, which the weight-bound
-// classes depend on. Sides are left empty for the tests to fill.
-ShipmentInputs Shipment(int pounds, std::vector<std::string> ticked = {}) {
+// classes depend on. The sides are those the test passes, and all three are empty if it passes
+// none.
+ShipmentInputs Shipment(int pounds, std::vector<std::string> ticked = {}, const PackageDimensions& typed = {}) {
     ShipmentInputs in;
     in.pounds = pounds;
     in.ounces = 2;
     in.postalCode = "62701";
+    in.length = typed.length;
+    in.width = typed.width;
+    in.height = typed.height;
     for (const std::string& name : ticked) in.services.rows.push_back({name, true});
     // An unticked row is present in each shipment, so a plan that looked for the name without
     // reading its flag would wrongly report registered mail.
@@ -24,6 +28,12 @@
     // One class gives one row, even when it is refused or unpriced; at() throws if the plan drops
     // it.
     return PlanDomesticRating(Shipment(pounds), {mailClass}, account, false).rows.at(0).action;
+}
+
+// All three sides as one text, such as "8x6x4", so that a check cannot leave one out. An empty side
+// stays empty in it: "8xx" is a box with only a length.
+std::string Box(const PackageDimensions& sides) {
+    return sides.length + "x" + sides.width + "x" + sides.height;
 }
 
 }  // namespace
@@ -63,20 +73,50 @@
 }
 
 TEST(DomesticRatingPlan, ClassesPricedBySizeGetTheCubeWhenADimensionIsMissing) {
-    ShipmentInputs in = Shipment(2);
-    // One side out of three is typed. The medium box then gets 12 for its sides, and even the
-    // typed 8 is replaced, so that sizes are not mixed. First Class Parcel is not priced by size
-    // and keeps what was typed.
-    in.length = "8";
-    const RatingPlan plan = PlanDomesticRating(in, {"Priority Flat Rate Medium Box", "First Class Parcel"}, {}, false);
-    EXPECT_EQ("12", plan.rows[0].priced.length);
-    EXPECT_EQ("12", plan.rows[0].priced.height);
-    EXPECT_EQ("8", plan.rows[1].priced.length);
-    EXPECT_EQ("", plan.rows[1].priced.height);
-    // A large package is priced with the sides as typed, so the missing height stays empty and no
-    // cube hides it.
-    in.largePackage = true;
-    EXPECT_EQ("", PlanDomesticRating(in, {"Priority Flat Rate Medium Box"}, {}, false).rows[0].priced.height);
+    // A side is missing when it is empty or 0, whichever of the three it is. The medium box then
+    // gets 12 for all its sides, and even the typed ones are replaced, so that sizes are not mixed.
+    // With three sides typed it keeps them. First Class Parcel is not priced by size and keeps what
+    // was typed in each case.
+    const struct {
+        PackageDimensions typed;
+        std::string mediumBox;
+    } cases[] = {
+        {{"8", "6", "4"}, "8x6x4"},
+        {{"", "6", "4"}, "12x12x12"},
+        {{"8", "", "4"}, "12x12x12"},
+        {{"8", "6", ""}, "12x12x12"},
+        {{"8", "0", "4"}, "12x12x12"},
+        {{"8", "", ""}, "12x12x12"},
+        {{"", "", ""}, "12x12x12"},
+    };
+    for (const auto& c : cases) {
+        // Asking for the lowest cost total does not change the box.
+        for (const bool lowestCost : {false, true}) {
+            const RatingPlan plan = PlanDomesticRating(
+                Shipment(2, {}, c.typed), {"Priority Flat Rate Medium Box", "First Class Parcel"}, {}, lowestCost);
+            ASSERT_EQ(2u, plan.rows.size());
+            EXPECT_EQ(c.mediumBox, Box(plan.rows[0].priced))
+                << "typed " << Box(c.typed) << ", lowest cost " << lowestCost;
+            EXPECT_EQ(Box(c.typed), Box(plan.rows[1].priced)) << "lowest cost " << lowestCost;
+        }
+    }
+}
+
+TEST(DomesticRatingPlan, ALargePackageIsPricedWithTheSidesAsTyped) {
+    // Even the class priced by size gets no cube here, so a missing side stays as it was typed and
+    // nothing hides it.
+    const PackageDimensions cases[] = {
+        {"8", "6", "4"}, {"", "6", "4"}, {"8", "", "4"}, {"8", "6", ""}, {"8", "0", "4"}, {"8", "", ""},
+    };
+    for (const PackageDimensions& typed : cases) {
+        ShipmentInputs in = Shipment(2, {}, typed);
+        in.largePackage = true;
+        const RatingPlan plan =
+            PlanDomesticRating(in, {"Priority Flat Rate Medium Box", "First Class Parcel"}, {}, false);
+        ASSERT_EQ(2u, plan.rows.size());
+        EXPECT_EQ(Box(typed), Box(plan.rows[0].priced));
+        EXPECT_EQ(Box(typed), Box(plan.rows[1].priced));
+    }
 }
 
 TEST(DomesticRatingPlan, LowestCostAddsTheTickedServicesInTheirOrderAndAlwaysATrackingFee) {
@@ -129,14 +169,14 @@
 }
 
 TEST(InternationalRatingPlan, ConsolidatorRowsAndTheTwoCostServices) {
-    ShipmentInputs in = Shipment(1, {"Certified Mail", "Restricted Delivery", "Return Receipt"});
-    // Width and height are missing, yet the length stays 20: the international plan does not put
-    // in the cube.
-    in.length = "20";
+    // Width and height are missing, yet the length stays 20 and they stay empty: the international
+    // plan does not put in the cube.
+    const ShipmentInputs in =
+        Shipment(1, {"Certified Mail", "Restricted Delivery", "Return Receipt"}, {"20", "", ""});
     const RatingPlan plan = PlanInternationalRating(in, {"Priority Mail Intl", "Consolidator Intl Economy"}, true);
     ASSERT_EQ(2u, plan.rows.size());
     EXPECT_EQ(ClassRowAction::Rate, plan.rows[0].action);
-    EXPECT_EQ("20", plan.rows[0].priced.length) << "priced as typed";
+    EXPECT_EQ("20xx", Box(plan.rows[0].priced)) << "priced as typed";
     EXPECT_EQ(ClassRowAction::Consolidator, plan.rows[1].action);
     // Certified Mail is ticked but left out, and there is no tracking entry as there is in the
     // domestic plan. Return Receipt comes first although it was ticked last.
